The expansion tests only check the overload of `expand_template` that returns the whole text in memory. The overload that hands its output to a `write` callback, and can be ended early through `should_stop`, is not called from here, so a fault in its output, its result or its early end would go unnoticed. Run the existing expansion cases through that overload too, and require the same text. Also cover which outputs reach `write` when some lines are dropped and a long line is split, and what happens when `should_stop` answers true or false.

The helper `expand` builds a table, a `StatusWord` and a reader, and then calls the three-argument `expand_template`, which returns the whole text. The loop at the end of the case table compares that text with `c.bat`. The header also declares an overload that takes a `write` callback and an optional `should_stop`, and returns a bool. The in-memory overload is probably a thin wrapper around it, but the tests should not depend on that, and a wrapper would still hide the bool and the boundaries between outputs.

The cheapest wide coverage is to let `expand` call both overloads. Each row that goes through it then checks the callback overload without a second table or a second loop. I prefer this to copying a few rows into a new test, because copies drift and would leave out the odd rows. The callback overload gets its own table, reader and status word, since a reader that has already been consumed would yield nothing and a shared status word could carry a mark across.

I put that call into a helper, `stream_template`, which returns a small struct with the outputs in order and the bool result. Keeping the outputs as a vector matters, because a single concatenated string cannot tell one large write from several small ones. The header promises that no more than one piece is held at a time, and the vector is what makes that promise testable. A `text()` member joins the outputs for the comparison with the in-memory result.

Take the template `ZEB %6`, then `rem x`, then `copy A B`, then 79 a's followed by `%6`, each line ending in CR LF, with no values set. Under the present `expand` I would get one string: `ZEB 0` with its line end, the 79 a's, and `0` with its line end. Nothing there shows how it was delivered. With the new helper I get three writes: `ZEB 0\r\n`, the 79 a's alone, and `0\r\n`. The comment line and the copy line lead to no write at all, because `expand_template_piece` is documented to return nullopt for a dropped piece.

The early end needs care. The header says that `should_stop` is asked every so often, without giving an interval, so a test that demands a question after a certain number of lines would rest on something not promised. What does follow is that a callback that always answers true is asked at most once, that the result is false exactly when it was asked, and that the text written so far is a beginning of the full text. I check those three things on 5000 lines of `ECHO %6`, which gives the question ample opportunity to come up.

For that input, if the question first comes after some number of lines, the text is that many copies of `ECHO 0\r\n` and `finished` is false. If it never came, `asked` would be 0, `finished` would have to be true, and the prefix check would still hold. The weakness is that the test does not prove the question is asked at all. I accept this and say so in the comment, rather than fixing an interval that the interface leaves open.

The opposite answer deserves a check as well. A `should_stop` that always returns false must leave the result true and the text complete, so I run the same long template that way and compare it with the output of `expand`. The case without any `should_stop` is covered by `expand` itself, since the helper's default argument passes an empty `std::function`.

When the two overloads disagree inside `expand`, the failure would not carry the case name, because the name is only attached to the comparison in the loop. I therefore print the template with both new checks there. The history mark check also applies to the callback run, since the rule that the mark does not outlive a line should hold for either overload. The opening comment gets a sentence about the second overload, and `<functional>` and `<vector>` are included for the new helper.

@@ -3,13 +3,16 @@
  * give way to parameter values, and lines that begin with rem are dropped. A copy line is kept
  * only if %2 on that same line brought in a history file name that is not blank; a mark in the
  * status word carries this and must be clear when the expansion ends. Long lines are taken in
- * pieces, which shows at the joints.
+ * pieces, which shows at the joints. The form that hands its output over piece by piece must give
+ * the same text as the one that returns it whole.
  */
 #include "params/batch_template.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace params {
 namespace {
@@ -25,13 +28,42 @@
   return t;
 }
 
-// Each call has its own status word, so a mark cannot pass from one case to the next.
+// What the writing form gives: its outputs in the order they come, and its result.
+struct Streamed {
+  std::vector<std::string> writes;
+  bool finished = false;
+
+  std::string text() const {
+    std::string all;
+    for (const std::string& w : writes) all += w;
+    return all;
+  }
+};
+
+Streamed stream_template(const std::string& bxt, const Values& values,
+                         const std::function<bool()>& should_stop = {}) {
+  const ParamTable t = table_with(values);
+  StatusWord status;
+  auto reader = platform::dos::text_reader_over(bxt);
+  Streamed s;
+  s.finished = expand_template(
+      *reader, t, status, [&s](std::string_view output) { s.writes.emplace_back(output); },
+      should_stop);
+  EXPECT_FALSE(status.history_armed()) << "the history mark never outlives a line";
+  return s;
+}
+
+// Each call has its own status word, so a mark cannot pass from one case to the next. The writing
+// form runs on the same template, with a status word of its own, and must agree.
 std::string expand(const std::string& bxt, const Values& values) {
   const ParamTable t = table_with(values);
   StatusWord status;
   auto reader = platform::dos::text_reader_over(bxt);
   std::string out = expand_template(*reader, t, status);
   EXPECT_FALSE(status.history_armed()) << "the history mark never outlives a line";
+  const Streamed streamed = stream_template(bxt, values);
+  EXPECT_TRUE(streamed.finished) << "template: " << bxt;
+  EXPECT_EQ(streamed.text(), out) << "template: " << bxt;
   return out;
 }
 
@@ -145,6 +177,33 @@
   for (const Case& c : cases) EXPECT_EQ(expand(c.bxt, c.values), c.bat) << c.name;
 }
 
+TEST(ExpandTemplateWrite, HandsOverEachKeptPieceByItself) {
+  const std::string a79(79, 'a');
+  const Streamed s = stream_template("ZEB %6\r\nrem x\r\ncopy A B\r\n" + a79 + "%6\r\n", {});
+  EXPECT_TRUE(s.finished);
+  EXPECT_EQ(s.writes, (std::vector<std::string>{"ZEB 0\r\n", a79, "0\r\n"}));
+}
+
+TEST(ExpandTemplateWrite, EndsEarlyOnlyWhenToldTo) {
+  std::string bxt;
+  for (int i = 0; i < 5000; ++i) bxt += "ECHO %6\r\n";
+  const std::string whole = expand(bxt, {});
+
+  // How often the question comes is left open, so the result is tied to whether it came at all.
+  int asked = 0;
+  const Streamed stopped = stream_template(bxt, {}, [&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_LE(asked, 1);
+  EXPECT_EQ(stopped.finished, asked == 0);
+  EXPECT_EQ(stopped.text(), whole.substr(0, stopped.text().size()));
+
+  const Streamed full = stream_template(bxt, {}, [] { return false; });
+  EXPECT_TRUE(full.finished);
+  EXPECT_EQ(full.text(), whole);
+}
+
 TEST(ExpandTemplatePiece, DroppedCommentLeavesTheHistoryMark) {
   const ParamTable t;
   StatusWord status;
